Hosts and domain masks are often pasted into the routing editor, and whatever blanks surround them are stored too. A route to " relay.test" looks right but names another host, and a host made of blanks passes as filled in. Please store hosts and masks without surrounding blanks, including the invisible ones that web pages and documents use, and treat a blank host as an empty one. A mask of blanks alone can stay as it is. Over-long text should not end in half a character, and re-entering a mask that is stored the same way should not count as a change.

The texts reach the table through copyHost, which takes whatever it is given and only limits the length. It prints the text into a field of MV_ROUTE_HOST_SIZE bytes, so at most 256 bytes and a NUL are stored. Nothing on that path looks at what surrounds the name. A host with a leading space is therefore stored with the space, and so is a mask with a line end after it.

That matters because these fields are compared or resolved as names later, probably by exact text. A space in front of a relay host is almost impossible to see in a table cell, yet the name is a different one. The mistake is easy to make when the name is copied from a mail or a web page, and such sources bring more than the ASCII space. They also contain no-break spaces, zero width spaces and byte order marks.

The check on a route row has the same blind spot. RefusedRouteField answers 1047 only when row.host.empty() is true. A host of one space with port "25" and preference "0" is not empty, so it passes with 0, and ReplaceRoutes then creates a route whose Route is a single space. After the change the same row gives 1047, and ReplaceRoutes skips it just as it skips an empty host.

I want one function that says what a host field stores for a given text, and I want every place that writes or judges such a text to ask it. That is hostText. RefusedRouteField uses it to decide whether anything remains, and ReplaceRoutes uses it to decide whether to skip the row and what to copy. The check and the store then cannot disagree about what counts as blank.

The alternative is to trim in the editor before it calls the model. The editor calls add, modify, RefusedRouteField and ReplaceRoutes, so the trimming would have to be repeated for each path, and the model's tests would not exercise it. The model owns the field size and already cuts the text, so the rest of the tidying belongs next to that cut.

For the blanks I use a short table of UTF-8 sequences rather than isspace. The editor turns mask.Domain into a QString with fromUtf8, so the stored bytes are UTF-8. The isspace function looks at one byte at a time and depends on the locale, so it cannot recognise a no-break space, which is the two bytes C2 A0. Each entry in the table is a complete character, so comparing it with the start or the end of a valid text cannot match the middle of another character. Blanks inside a text stay, because removing them would join two words into a name that nobody entered.

The length limit needs care for the same reason. The present cut counts bytes, although the comment above copyHost speaks of characters. Take a text of 255 letters followed by "é", which is 257 bytes. The present code stores 256 bytes, and the last one is the first half of "é", which fromUtf8 has to show as a replacement character. The new cut steps back to the start of that character and stores the 255 letters. A pure ASCII text without blanks is still cut at 256 bytes, exactly as today.

The step back has a limit of three bytes. A UTF-8 character has at most three continuation bytes, so in valid text the loop always reaches a lead byte within that limit. Without the limit, a long text of stray continuation bytes would be walked back to nothing. With it, such a text loses at most three further bytes.

Trimming has to happen on both sides of the cut. Before the cut, leading blanks should not use up room that the name needs. After the cut, the last byte kept may be a blank that stood between two words. If that blank stayed, entering the stored text again would produce a shorter one, and an untouched mask would look modified. Trimming a second time makes the result stable when it is passed in again.

Masks need one exception. RefusedRouteField can turn a blank host away, but add answers a row number and modify answers whether something changed, so neither can refuse a mask. If a mask of blanks became an empty string, the table would hold an empty mask that the editor probably does not expect, and how the store treats it would still have to be checked. maskText therefore keeps a text of blanks alone, cut to fit, which is what happens to it today.

In modify the comparison has to use the text as it would be stored. At present strcasecmp compares node->Domain with the raw argument. With "*.example.test" stored, passing "*.example.test " with the same rule answers true and writes the trailing space into the field. With the new comparison the argument becomes "*.example.test" first, so the call answers false and the field is left alone. The comparison still ignores letter case, so "*.EXAMPLE.test" against the same stored mask still answers false.

The same comparison also has a fault with long masks. A mask of 300 letters is stored as 256, so passing those 300 letters again never matches what the field holds, and modify answers true every time. Comparing the stored form makes the second call answer false. In the other direction, a mask that was loaded with a blank at its end differs from its tidied form, so confirming it in the dialog cleans it and answers true, which is correct because the field really does change.

Port and preference stay strict. The comment on numberOf calls its input a digits-only field, and RefusedRouteField passes both texts to it, so a port with a space is answered with a visible error and nothing wrong is stored silently. There is also a small ordering point. Building the tidied string can throw, so I do it before allocZeroed in both add and ReplaceRoutes, which means a failure there does not leak the new node.

Tests should pin down the following: a host with a no-break space on either side is stored without it, and a host of blanks gives 1047 and creates no route. A blank inside a host survives. The 257-byte text ending in "é" keeps 255 bytes, and 300 ASCII letters keep 256. For masks, add should store the trimmed text, a second modify with the same padded or over-long text should answer false, and a mask of one space should still be stored as one space.

@@ -5,17 +5,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace helmpanes {
 
 namespace {
 
-// Text longer than MV_ROUTE_HOST_SIZE - 1 characters is cut, and the field always ends in a NUL,
-// so it must have room for MV_ROUTE_HOST_SIZE bytes.
+// The characters, in UTF-8, that count as blank around a host or a mask: those of the keyboard and
+// those that come along unseen when a name is copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x82", // U+2002, en space
+    "\xe2\x80\x83", // U+2003, em space
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\x8b", // U+200B, zero width space
+    "\xe2\x80\x8e", // U+200E, left-to-right mark
+    "\xe2\x80\x8f", // U+200F, right-to-left mark
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+    "\xe2\x81\xa0", // U+2060, word joiner
+    "\xe3\x80\x80", // U+3000, ideographic space
+    "\xef\xbb\xbf", // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The start of the text that fits a host field beside its NUL, without a part of a character at
+// the end.
+std::string_view fitting(std::string_view text) {
+    constexpr size_t room = MV_ROUTE_HOST_SIZE - 1;
+    if (text.size() <= room)
+        return text;
+    // While the first byte left out continues a character, that character's start is left out too.
+    // UTF-8 has at most three such bytes in a row; in other text the cut goes back no further.
+    size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What a host field stores for a text as entered; empty when the text is blank. The cut can leave
+// a blank at the end, so the text is trimmed again after it: the result given in once more comes
+// out the same.
+std::string hostText(std::string_view text) {
+    return std::string(trimmed(fitting(trimmed(text))));
+}
+
+// As hostText, for a domain mask. Neither add nor modify can refuse a mask, so one of blanks alone
+// is kept, cut to fit, rather than turned into an empty mask.
+std::string maskText(const std::string& text) {
+    std::string stored = hostText(text);
+    return stored.empty() ? std::string(fitting(text)) : stored;
+}
+
+// The text comes from hostText or maskText and so fits. The field always ends in a NUL and must
+// have room for MV_ROUTE_HOST_SIZE bytes.
 void copyHost(char* field, const std::string& text) {
-    std::snprintf(field, MV_ROUTE_HOST_SIZE, "%.*s", static_cast<int>(MV_ROUTE_HOST_SIZE - 1),
-                  text.c_str());
+    std::snprintf(field, MV_ROUTE_HOST_SIZE, "%s", text.c_str());
 }
 
 // The numeric value of a digits-only field; anything longer than ten digits
@@ -81,9 +158,10 @@
 }
 
 // Fields are checked in the order host, port, preference, and the first bad one is answered. Port
-// "0" gives 1263, while preference "0" passes.
+// "0" gives 1263, while preference "0" passes. A host of blanks alone counts as empty; blanks
+// around a port or a preference are refused.
 int RefusedRouteField(const RouteRow& row) {
-    if (row.host.empty())
+    if (hostText(row.host).empty())
         return 1047;
     unsigned long long port = numberOf(row.port);
     if (port < 1 || port > 65535)
@@ -94,17 +172,19 @@
 }
 
 // Port and preference are converted here without a range check, so the rows must have passed
-// RefusedRouteField first: a port of 65536 would be cut to 0 by the cast to WORD.
+// RefusedRouteField first: a port of 65536 would be cut to 0 by the cast to WORD. Hosts are stored
+// without the blanks around them, and a row whose host is blank is left out like an empty one.
 void ReplaceRoutes(ManualRouteMask* mask, const std::vector<RouteRow>& rows) {
     ManualRoute* first = nullptr;
     // tail points at the link to fill next, first the list head and then the last node's Next, so
     // routes are appended in row order without a special case for the first.
     ManualRoute** tail = &first;
     for (const RouteRow& row : rows) {
-        if (row.host.empty())
+        const std::string host = hostText(row.host);
+        if (host.empty())
             continue;
         auto* route = allocZeroed<ManualRoute>();
-        copyHost(route->Route, row.host);
+        copyHost(route->Route, host);
         unsigned long long port = std::strtoull(row.port.c_str(), nullptr, 10);
         route->Port = static_cast<WORD>(port == 25 ? 0 : port);
         route->PreferenceLevel =
@@ -146,8 +226,10 @@
 }
 
 int RouteTable::add(int after, const std::string& mask, DWORD rule) {
+    // Made before the node, which would leak if building the string threw.
+    const std::string text = maskText(mask);
     auto* node = allocZeroed<ManualRouteMask>();
-    copyHost(node->Domain, mask);
+    copyHost(node->Domain, text);
     node->Pref = rule;
     // A negative or too large `after` puts the mask first: with three rows, -1 and 3 give row 0,
     // while 2 gives row 3, the end.
@@ -162,8 +244,11 @@
 bool RouteTable::modify(int row, const std::string& mask, DWORD rule) {
     ManualRouteMask* node = masks_[row];
     bool changed = false;
-    if (strcasecmp(node->Domain, mask.c_str()) != 0) {
-        copyHost(node->Domain, mask);
+    // Compared as it would be stored: blanks around the mask, or a part too long for the field,
+    // are no difference.
+    const std::string text = maskText(mask);
+    if (strcasecmp(node->Domain, text.c_str()) != 0) {
+        copyHost(node->Domain, text);
         changed = true;
     }
     if (node->Pref != rule) {
